printedCardScan promises a card scanned as its distortion says, but it ignores part of that distortion. The canvas is sized for an unturned card, so a larger turn cuts off the corners. The offsets have no effect, and punched holes still come out as printed markers on white stock. A test that asks for these things silently gets a different scan. Wanted: the printed scan honours turn, offsets and hole look as syntheticScanOf does, whose own pictures stay as they are. Turned printed scans may become slightly larger, and the card may shift by a fraction of a pixel.

printedCardScan takes the same ScanDistortion as syntheticScanOf, and its header describes the result as the card printed and scanned as that distortion says. The body does not keep this promise. It reads dpi, margin, angle, upsideDown and background while painting, but the comment at its top admits that offsetX and offsetY are unused. The holes field is not consulted anywhere in the painting either.

The turn is the worst case, because there the picture is actually damaged. The canvas is w + 2 * margin by h + 2 * margin, where w and h are the sides of the upright card, and the painter then rotates the card about the middle of that canvas. The margin therefore has to absorb whatever the turned card needs beyond its upright size. Once it cannot, the corners fall outside the image.

Take 150 dpi, margin 0.03 and angle 10. The scale is 1, w is 927, h is 700 and the margin is 27.81 pixels, so the present canvas is 983 by 756. The turned card is about 1034.5 wide and 850.3 high, so it is clipped in both directions. With the canvas computed from the turned bounding box, the same input gives 1091 by 906, and the whole card lies inside with its full margin on every side.

syntheticScanOf already contains the right arithmetic: the bounding box from the cosine and sine of the angle, the margin on both sides, and a centre that moves by 2 * margin * offset. I could copy those lines into printedCardScan, but two copies of one placement rule are how the two functions came to disagree. I prefer to move the arithmetic into one helper, cardPlace, which returns the scale, the canvas size and the card's centre, and let both functions use it.

For syntheticScanOf this has to be a pure move. The expressions keep their form and order, the painter gets the same centre as a QPointF instead of two numbers, and the rotation, scaling and final translation stay in the same sequence. Its canvas and its picture should therefore come out as they do today. That matters, because the scan reader's tests and the bench both draw their inputs from it.

The offsets then work in the printed scan without further code. With 150 dpi, margin 0.1, angle 0 and offsetX 0, the present code puts the card's centre at x = 556.5, half of the 1113-pixel canvas, whatever the offset is. The new centre is at 463.5, which is half the card's width, so the left edge of the card touches the left edge of the scan. That is what an offset of 0 means in syntheticScanOf.

The hole look needs more thought. The Holes enum has printed markers, dark holes through a light card and light holes through a dark card. For the two punched looks, the card must be painted without its own markers, and discs of the background must be drawn where the holes are. Card is a plain value, so I copy it and clear the copy's hole list when the holes are punched. The caller's card stays untouched, and card.holes still supplies the positions.

cardAsScanned already draws such discs, with antialiasing, no pen and the background grey as brush. I move that loop into punchHoles, which expects a painter whose units are card pixels. cardAsScanned calls it directly, since its image is in card pixels. printedCardScan works in scan pixels at that point, so it scales the painter by the scan's scale first. The discs then follow the card's turn and position, because they go through the same transform.

Light holes also imply dark card stock, with the face at 95 and the ink at 25. cardAsScanned gets there by rewriting every pixel of an upright picture. That loop does not carry over, because in the printed scan the card already lies turned on the canvas and the background must not be darkened with it. Painting the card on a separate upright image first would avoid this, but it would resample the letters, and their crispness is the reason for painting at the scan's resolution.

I therefore lay a translucent fill over the card's rectangle before the holes are punched. With QColor(34, 34, 34, 185), the fill contributes about 25 and lets 70/255 of what lies beneath it through. White becomes 95 and black becomes 25, which match the greys of the other path. The fill uses the card's own rectangle and transform, so the table around the card keeps its grey apart from the blended pixels along the edge.

As an example, take a card with one hole, the Light look and background 230. Before blur and noise, the present code gives a white face with a black marker at the hole. The new code gives a face of 95, text ink of 25 and a disc of 230 where the hole is. With the Dark look and background 30, the face stays white and the disc is 30, and the marker is no longer painted at all.

CardPainting::paint receives the painter itself, and I now draw after it. It probably leaves the transform as it found it, but the discs depend on that, so I put save and restore around the call. The call still receives the scaled target rectangle as before, because I do not want to alter how text is laid out at high resolutions.

Existing callers will notice one thing. tst_printed_texts scans its cards with scannerLike, which turns them a little, so its canvases grow to fit the turned card and the noise falls on other pixels. An unturned card with offsets of 0.5 keeps its canvas size, but its centre now follows the exact margin instead of half the rounded canvas, a shift of less than half a pixel. The change leaves more background around a turned card, so I expect reading to be no harder, but those tests still have to be run.

A test should pin down the canvas size and the hole looks. For angle 10, margin 0.03 and 150 dpi, it can expect 1091 by 906 and find background along all four borders. For each punched look, with blur, noise and JPEG off and no turn, it can sample the middle of a hole and expect exactly the background grey. For the Light look it can also expect 95 on an empty part of the face. Comparing the canvas of both functions for one distortion would keep their placement from drifting apart again.

@@ -3,9 +3,10 @@
  * random and fixed inputs to drive them. A CardPicture function draws the card at card-pixel size.
  * cardAsScanned then either keeps the printed hole markers or paints punched holes as discs of the
  * background. The scan path blurs that picture and paints it turned and scaled onto a background
- * canvas. The photo path maps each photo pixel back through the lens, the camera and the card's
- * bow into the card and samples it there. Both paths end with table-driven noise and an optional
- * JPEG round trip.
+ * canvas. A printed card is painted straight onto such a canvas at the scan's resolution, placed
+ * and punched by the same rules. The photo path maps each photo pixel back through the lens, the
+ * camera and the card's bow into the card and samples it there. Every path ends with table-driven
+ * noise and an optional JPEG round trip.
  */
 #include "synthetic_scan.h"
 
@@ -153,6 +154,23 @@
     return result;
 }
 
+// Paints each hole as a disc of the background. The painter's units must be card pixels, with the
+// origin at the card's top-left corner.
+void punchHoles(QPainter &painter, const HoleList &holes, int background)
+{
+    // With antialiasing, each disc's rim takes a partly blended grey, as a real hole's edge would
+    // in a scan.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Each hole is filled with the background grey and has no outline, so the background seems to
+    // show through the card.
+    painter.setBrush(QColor(background, background, background));
+    for (const Hole &hole : holes)
+        painter.drawEllipse(QRectF(HoleGrid::markerX(hole.number),
+                                   HoleGrid::markerY(hole.field, hole.number), HoleGrid::MarkerSize,
+                                   HoleGrid::MarkerSize));
+}
+
 // The card as it lies there: printed markers as they are, punched holes as
 // discs of the background, a dark card's face and ink darkened.
 QImage cardAsScanned(const CardPicture &picture, const HoleList &holes, const ScanDistortion &d)
@@ -172,17 +190,7 @@
     }
     QImage painted = card.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&painted);
-    // With antialiasing, each disc's rim takes a partly blended grey, as a real hole's edge would
-    // in a scan.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Each hole is filled with the background grey and has no outline, so the background seems to
-    // show through the card.
-    painter.setBrush(QColor(d.background, d.background, d.background));
-    for (const Hole &hole : holes)
-        painter.drawEllipse(QRectF(HoleGrid::markerX(hole.number),
-                                   HoleGrid::markerY(hole.field, hole.number), HoleGrid::MarkerSize,
-                                   HoleGrid::MarkerSize));
+    punchHoles(painter, holes, d.background);
     painter.end();
     return painted.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -233,33 +241,18 @@
     }
 }
 
-// Encodes to JPEG in memory and decodes it again, so the image takes on real compression
-// artefacts.
-QImage throughJpeg(const QImage &picture, int quality)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", quality);
-    return QImage::fromData(bytes, "JPG");
-}
-
-} // namespace
-
-QImage ownCardPicture(const HoleList &holes, QRandomGenerator *texts)
-{
-    return cardPicture(holes, texts);
-}
-
-QImage syntheticScan(const HoleList &holes, const ScanDistortion &d, QRandomGenerator *texts)
-{
-    return syntheticScanOf(randomTextsPicture(texts), holes, d);
-}
-
-QImage syntheticScanOf(const CardPicture &picture, const HoleList &holes, const ScanDistortion &d)
-{
-    // The blur is applied before scaling, so its sigma is in card pixels whatever the dpi.
-    const QImage card = blurred(cardAsScanned(picture, holes, d), d.blur);
+// Where the card lies in a scan.
+struct CardPlace
+{
+    double scale;   // scan pixels to one card pixel
+    QSize canvas;   // the whole scan's size, in scan pixels
+    QPointF centre; // the card's centre on the canvas
+};
+
+// Lays the card on a canvas as the distortion says: the canvas holds the whole turned card and its
+// margins, and the offsets move the card within it.
+CardPlace cardPlace(const ScanDistortion &d)
+{
     // The card picture is at 150 dpi, so 300 dpi doubles every length.
     const double scale = d.dpi / 150.0;
     const double w = CardOutline::Width * scale, h = CardOutline::Height * scale;
@@ -268,22 +261,54 @@
     // Turning over by a further 180 degrees leaves the box unchanged.
     const double turnedW = std::abs(w * std::cos(radians)) + std::abs(h * std::sin(radians));
     const double turnedH = std::abs(w * std::sin(radians)) + std::abs(h * std::cos(radians));
+    // The margin is a share of the scaled card width and is added on both sides.
     const double margin = d.margin * w;
-    // The margin is a share of the scaled card width and is added on both sides.
-    const QSize size(int(std::ceil(turnedW + 2 * margin)), int(std::ceil(turnedH + 2 * margin)));
-    QImage scan(size, QImage::Format_RGB32);
+    const QSize canvas(int(std::ceil(turnedW + 2 * margin)), int(std::ceil(turnedH + 2 * margin)));
+    // Offset 0 leaves the centre at turnedW / 2, the card touching the left edge, 1 moves it by
+    // both margins to touch the right edge, and 0.5 centres it.
+    const QPointF centre(turnedW / 2 + 2 * margin * d.offsetX,
+                         turnedH / 2 + 2 * margin * d.offsetY);
+    return {scale, canvas, centre};
+}
+
+// Encodes to JPEG in memory and decodes it again, so the image takes on real compression
+// artefacts.
+QImage throughJpeg(const QImage &picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", quality);
+    return QImage::fromData(bytes, "JPG");
+}
+
+} // namespace
+
+QImage ownCardPicture(const HoleList &holes, QRandomGenerator *texts)
+{
+    return cardPicture(holes, texts);
+}
+
+QImage syntheticScan(const HoleList &holes, const ScanDistortion &d, QRandomGenerator *texts)
+{
+    return syntheticScanOf(randomTextsPicture(texts), holes, d);
+}
+
+QImage syntheticScanOf(const CardPicture &picture, const HoleList &holes, const ScanDistortion &d)
+{
+    // The blur is applied before scaling, so its sigma is in card pixels whatever the dpi.
+    const QImage card = blurred(cardAsScanned(picture, holes, d), d.blur);
+    const CardPlace place = cardPlace(d);
+    QImage scan(place.canvas, QImage::Format_RGB32);
     scan.fill(QColor(d.background, d.background, d.background));
     {
         QPainter painter(&scan);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Places the card's centre within the canvas: offset 0 leaves it at turnedW / 2, touching
-        // the left edge, 1 moves it by both margins to touch the right edge, and 0.5 centres it.
-        painter.translate(turnedW / 2 + 2 * margin * d.offsetX,
-                          turnedH / 2 + 2 * margin * d.offsetY);
         // The painter applies these transforms to the card in reverse order: it centres the card
         // on the origin, scales it, turns it, and then moves it into place.
+        painter.translate(place.centre);
         painter.rotate(d.angle + (d.upsideDown ? 180 : 0));
-        painter.scale(scale, scale);
+        painter.scale(place.scale, place.scale);
         painter.translate(-CardOutline::Width / 2.0, -CardOutline::Height / 2.0);
         painter.drawImage(0, 0, card);
     }
@@ -311,24 +336,40 @@
 
 QImage printedCardScan(const Card &card, const ScanDistortion &d)
 {
-    // The card is painted directly at the scan's resolution rather than scaling a 150 dpi picture.
-    // This path leaves offsetX and offsetY unused.
-    const double scale = d.dpi / 150.0;
+    // The card is painted directly at the scan's resolution rather than scaling a 150 dpi picture,
+    // but it lies on the canvas exactly where syntheticScanOf would lay it.
+    const CardPlace place = cardPlace(d);
+    const double scale = place.scale;
     const double w = CardOutline::Width * scale, h = CardOutline::Height * scale;
-    const double margin = d.margin * w;
-    const QSize size(int(std::ceil(w + 2 * margin)), int(std::ceil(h + 2 * margin)));
-    QImage scan(size, QImage::Format_RGB32);
+    // Only printed holes belong to the painting; punched ones are cut into it afterwards.
+    const bool punched = d.holes != ScanDistortion::Holes::Printed;
+    Card painted = card;
+    if (punched)
+        painted.holes.clear();
+    QImage scan(place.canvas, QImage::Format_RGB32);
     scan.fill(QColor(d.background, d.background, d.background));
     {
         QPainter painter(&scan);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.translate(place.centre);
         painter.rotate(d.angle + (d.upsideDown ? 180 : 0));
         painter.translate(-w / 2, -h / 2);
         // The card's area is white beneath whatever the painting draws.
         painter.fillRect(QRectF(0, 0, w, h), Qt::white);
-        CardPainting::paint(&painter, card, CardPainting::Picture::Created, QRectF(0, 0, w, h));
+        // Saved and restored, so what follows is sure to be drawn in the card's own place.
+        painter.save();
+        CardPainting::paint(&painter, painted, CardPainting::Picture::Created, QRectF(0, 0, w, h));
+        painter.restore();
+        // Dark card stock, as in cardAsScanned: the translucent fill adds 25 and lets 70/255 of
+        // the painting through, so the face comes out at 95 and the ink at 25.
+        if (d.holes == ScanDistortion::Holes::Light)
+            painter.fillRect(QRectF(0, 0, w, h), QColor(34, 34, 34, 185));
+        if (punched) {
+            // From scan pixels to card pixels, in which the holes' places are given.
+            painter.scale(scale, scale);
+            punchHoles(painter, card.holes, d.background);
+        }
     }
     // Blur is given in card pixels, but this image is already at scan resolution, so the sigma is
     // scaled: blur 0.5 at 300 dpi becomes 1.0.
